The AVX2 cascade kernels accept a group or section count, but silently drop part of a longer cascade. With three or more groups, `biquadCascadeAvx2` filters through the first group only. With three or more sections, `biquadBlockCascadeAvx2` stops after the second. Both should run the whole cascade in order and write back its states, so that steeper filters can use these kernels. Results for one or two must stay as they are.

`biquadCascadeAvx2` tests `numGroups == 2` and sends any other count to `run<1>`. A call with three groups therefore filters through `groups[0]` alone, which is even less than a call with two does. `biquadBlockCascadeAvx2` reduces its count to `two = count >= 2`, so a third section is never applied and its `z1` and `z2` are never written back. In both cases the output looks plausible but belongs to a shorter filter. The header describes both kernels as taking one or two, so existing callers probably stay within that, but nothing in the functions enforces it or handles more.

I want to split a longer cascade into passes over the block, two groups or two sections at a time. Each later pass reads `out` as its input and writes `out` again. This adds no rounding step: the sections already hand each other values rounded to float, and a float buffer carries those values unchanged. `run` already allows in-place use. The block form does too, because each step loads its four samples before it stores four, and the leftover samples are handled one at a time. An instantiation such as `run<3>` would cover just one more count, and it would probably run short of vector registers. Passes handle whatever length the caller gives.

In `biquadCascadeAvx2` a loop in front of the existing branch is enough. It runs while `numGroups > 2`, so one or two groups always remain for the present `if` and `else`. For the block form, I turn the present body into a file-local `blockPass` that keeps its `avx2,fma` target attribute, and `biquadBlockCascadeAvx2` becomes a loop around it. Calling the function recursively on the remaining sections would be shorter, but a loop matches the other kernel and keeps stack use flat.

Take three block sections that each have `b0 = 0.5` and all other coefficients and states at zero, with an input sample of 1.0. The present code applies two of them and gives 0.25, while the new code gives 0.125. With three groups of four such sections, the present code returns 0.0625, because only one group runs. The new code makes a pass over two groups and then a pass over one, and returns 2^-12, about 0.000244. Counts of one and two skip both loops and take the same path as before. A count of zero is also treated as it is today, so callers still have to pass at least one.

A test should compare three and four groups, and three, four and five sections, with the same cascade split into separate calls of at most two. Outputs and final states should match exactly. It should include block lengths that are not multiples of four, consecutive blocks so that the carried states matter, and both separate and shared input and output buffers.

@@ -131,6 +131,14 @@
 void biquadCascadeAvx2(BiquadCascadeLanes* groups, unsigned numGroups, const float* in, float* out,
                        unsigned numSamples) noexcept
 {
+    // Longer cascades take one pass over the block per two groups, the later passes
+    // in place. Sections hand each other floats anyway, so the result is still exact.
+    for (; numGroups > 2; numGroups -= 2)
+    {
+        run<2>(groups, in, out, numSamples);
+        groups += 2;
+        in = out;
+    }
     if (numGroups == 2)
         run<2>(groups, in, out, numSamples);
     else
@@ -209,11 +217,11 @@
     z[1] = c.b2 * x - c.a2 * y;
     return static_cast<float>(y);
 }
-} // namespace
-
-__attribute__((target("avx2,fma"))) void biquadBlockCascadeAvx2(BiquadBlockSection* sections, unsigned count,
-                                                                const float* in, float* out,
-                                                                unsigned numSamples) noexcept
+
+// One pass over the block with one or two sections. In place is safe: every step
+// reads its samples before it writes them.
+__attribute__((target("avx2,fma"))) void blockPass(BiquadBlockSection* sections, unsigned count, const float* in,
+                                                   float* out, unsigned numSamples) noexcept
 {
     const bool two = count >= 2;
     BlockForm first = blockForm(sections[0]);
@@ -247,3 +255,17 @@
         sections[1].z2 = z[1][1];
     }
 }
+} // namespace
+
+void biquadBlockCascadeAvx2(BiquadBlockSection* sections, unsigned count, const float* in, float* out,
+                            unsigned numSamples) noexcept
+{
+    // Two sections per pass; a later pass filters what the one before it wrote.
+    for (; count > 2; count -= 2)
+    {
+        blockPass(sections, 2, in, out, numSamples);
+        sections += 2;
+        in = out;
+    }
+    blockPass(sections, count, in, out, numSamples);
+}
